While the search bar is open, the query can only be walked through one character at a time. Left and Right take single steps even with Ctrl held, and Home and End are not handled. Correcting the start of a long query is therefore tedious. Home and End should jump to the ends of the query, and Ctrl+Left and Ctrl+Right should move by a word.

In search_key, the only cursor keys with a branch are Left and Right. Each moves `at` by one position within 0..n, where n is the length of the query. The function already receives `ctrl`, but the two arrow branches ignore it. Home and End have no branch beside the arrows, so they probably match nothing and leave the cursor where it is. The cost grows with the query, which may hold up to 255 characters.

The smallest fitting solution is to extend this key chain. Home sets `at` to 0 and End sets it to n, whether or not Ctrl is held, because the query is a single line and has no larger range to jump over. The arrows consult `ctrl`: with it they take a word step, and without it they keep the bounded single step. I put Home and End just before the arrows, so the Enter and Escape branches still win over them.

The engine already has calculate_skip_steps, which gives a word step when Ctrl is held. However, it takes a tarq_ctext and a direction, so it probably measures the main text around the record's own cursor, not the query. Passing it a temporary record that wraps the query would be awkward. A small helper over the query's characters is clearer, and it can still use get_char_cat. That function puts letters, digits, '_' and codes of 128 and up in category 1, punctuation in category 2 and anything else in category 0. The query is a char array and get_char_cat takes a uint8_t, so I cast each character explicitly before it is classified, though the call would convert it anyway.

Take the query "foo bar" with the cursor at 7. Ctrl+Left gives 6 today, and with the word step it gives 4, the start of "bar"; a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, because it passes "foo" and then the space. Punctuation forms its own run: in "x+=1", Ctrl+Left from 4 gives 3, then 1, then 0. I have not checked that the main text's word step stops at exactly the same places, so the two may differ in detail.

The edge cases are the ends of the query and runs of spaces. The leftward loops stop at 0, and a query that has nothing but spaces before the cursor returns 0 before any category is read at index -1. The rightward step leaves the cursor alone when it is already at n, and its loops never pass n. An empty query therefore stays at 0 for all of these keys. A test should pin down the "foo bar" positions in both directions, a query with leading spaces, Home and End from the middle, and plain arrows still moving by one. It should also check that the query text itself is unchanged after these moves.

@@ -101,9 +101,28 @@
   c->search_highlight = 1;
 }
 
+// The position one word from `at` in the query `s` of length `n`: left (-1) goes to the start of
+// the word or punctuation run before it, right (+1) past the run at `at` and the blanks after it.
+// E.g. in "foo bar", left from 7 gives 4 and right from 0 gives 4.
+int32_t query_word_pos(const char* s, int32_t n, int32_t at, int32_t direction) {
+  auto cat = [s](int32_t i) { return get_char_cat((uint8_t)s[i]); };
+  if (direction < 0) {
+    while (at > 0 && cat(at - 1) == 0) at--;
+    if (at == 0) return 0;
+    const int run = cat(at - 1);
+    while (at > 0 && cat(at - 1) == run) at--;
+  } else if (at < n) {
+    const int run = cat(at);
+    while (at < n && cat(at) == run) at++;
+    while (at < n && cat(at) == 0) at++;
+  }
+  return at;
+}
+
 // Edits the search query, a NUL-terminated buffer of at most 255 characters with `at` as its
 // cursor. Enter closes the bar and searches by line or by string; Escape is swallowed so it is not
-// typed.
+// typed. Home and End go to the ends of the query; Left and Right move by a character, or by a
+// word with Ctrl.
 void search_key(tarq_ctext* c, int32_t ch, bool ctrl) {
   char* s = c->search_text;
   int32_t n = (int32_t)strlen(s);
@@ -127,10 +146,16 @@
     if (c->search_by_line) ctext_search_for_line(c);
     else if (s[0]) ctext_search_for_string(c, 1);
   } else if (ch == 27) {
+  } else if (pressed(SDL_SCANCODE_HOME)) {
+    at = 0;
+  } else if (pressed(SDL_SCANCODE_END)) {
+    at = n;
   } else if (pressed(SDL_SCANCODE_LEFT)) {
-    if (at > 0) at--;
+    if (ctrl) at = query_word_pos(s, n, at, -1);
+    else if (at > 0) at--;
   } else if (pressed(SDL_SCANCODE_RIGHT)) {
-    if (at < n) at++;
+    if (ctrl) at = query_word_pos(s, n, at, 1);
+    else if (at < n) at++;
   } else if (ch == 8 || (ch == 127 && !pressed(SDL_SCANCODE_DELETE))) {
     if (at > 0) {
       // Moves the tail with its NUL one byte left; e.g. "abc" with at = 2 becomes "ac" with at =
